The tests for marking control characters only sample the codes. A control character such as 0x0E or 0x90 could reach the fixed-width view unmarked, or shownText could mark one it should leave alone, and every check would still pass. Please have both functions checked for every code from 0 to 0xFF, with the text around the character kept. Also cover text that is already marked and NUL next to another control character, and fix the value of shownControlMark. A failure should name the code.

The two tables state the rules by example. For shownText, one row passes 0x01, tab, 0x1F and 0x7F through unchanged. For shownColumnText, the rows turn 0x01, 0x1B, 0x1F, 0x7F, 0x0B, 0x0C, 0x80, 0x85 and 0x9F into shownControlMark and leave tab, CR and LF alone. These are sensible samples, mostly at the ends of the ranges, but the rules cover whole ranges. The comment above the column test even limits itself to "the C0 controls tested here", which is weaker than what the header promises: all of C0 but tab, CR and LF, then DEL and C1.

The gap matters because a plausible mistake fits between the samples. If shownColumnText used a list of codes or a switch and missed 0x0E, the rows would still pass, and GTK would draw a box about two columns wide in the sample under the ruler. The columns after it would then no longer line up. In the other direction, shownText could start to mark 0x0B, and the table would not notice, because its control character row does not contain that code.

I could add more rows, but a row with all the C0 codes in one literal is hard to read, and a failure would not say which code is wrong. A loop over 0 to 0xFF covers C0, DEL, C1 and the printable Latin-1 characters on both sides of them, and it can put the code into the failure message. I keep the tables, since their reasons explain the intent and they cover characters beyond 0xFF. The loops get tests of their own, one for each function.

In each loop the character stands between "a" and "b". That way the check also catches text lost after a NUL, which a single character alone would not show. The NUL has to come from wxUniChar(code), since a NUL inside a literal ends the text there. I use braces for the wxString around it, as the tables already do for the marks, so that nothing can be parsed as a function declaration.

Take code 0x0E. At present no row of the column table contains it, so its result is unchecked. With the loop, the input is "a", 0x0E, "b" and the expected text is "a", U+25AF, "b". For shownText the same input must come back unchanged. Code 0x09 is the opposite case for the column function: it lies below 0x20, but the view handles tab itself, so the expected text equals the input. The upper edge is 0x9F, which is marked, while 0xA0 stays as it is.

Marked text also deserves a check, because a value may pass through both functions. Neither U+2205 nor U+25AF is a control character, so marking a second time must change nothing. The shownText loop therefore feeds the expected text back in, and the column loop checks that shownText followed by shownColumnText gives the same result as shownColumnText alone. One row in the first table keeps U+25AF unchanged through shownText. One row in the column table puts NUL, 0x01 and NUL side by side, which shows that the two marks are not mixed up.

Finally, the column test compares against shownControlMark but does not fix its value, so a change to a character of another width would go through. I pin it to 0x25AF, which the header describes as one column wide in DejaVu Sans Mono. The comment above the column test should now state the full C0 rule. The expectations follow from the header's contract and agree with the existing rows, so shownText and shownColumnText themselves should need no change.

@@ -21,6 +21,7 @@
         {L"\x01\t\x1f\x7f", L"\x01\t\x1f\x7f", "other control characters go to the screen as they are"},
         {L"\u2400", L"\u2400", "the picture of NUL, a character of its own, stays"},
         {L"\u2205", L"\u2205", "a real empty set sign stays"},
+        {L"\u25af", L"\u25af", "the mark for other control characters stays too"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -30,9 +31,21 @@
     EXPECT_EQ(shownNulMark, 0x2205u) << "the mark the installed fonts have, one column wide";
 }
 
-// shownColumnText goes further than shownText. Besides NUL, the C0 controls tested here, DEL and
-// the C1 range 0x80 to 0x9F each become shownControlMark, one for one. Tab, CR, LF and printable
-// characters stay as they are.
+// The table samples; this takes every code up to 0xFF. Each stands between two letters, so that
+// text lost after it shows as well.
+TEST(ShownText, EveryCodeToFF)
+{
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const wxString text = "a" + wxString{wxUniChar(code)} + "b";
+        const wxString want = "a" + wxString{wxUniChar(code == 0 ? shownNulMark : code)} + "b";
+        EXPECT_EQ(shownText(text), want) << "code " << code;
+        EXPECT_EQ(shownText(want), want) << "marked a second time, code " << code;
+    }
+}
+
+// shownColumnText goes further than shownText. NUL has its own mark; every other C0 control but
+// tab, CR and LF, then DEL and the C1 range 0x80 to 0x9F each become shownControlMark, one for
+// one. Tab, CR, LF and printable characters stay as they are.
 TEST(ShownText, ColumnTable)
 {
     const wxString nul(wxUniChar(0));
@@ -46,6 +59,7 @@
         {L"\x01x\x1b\x1f\x7f", box + "x" + box + box + box,
          "C0 controls and DEL: one column each instead of GTK's hex box"},
         {L"\x0b\x0c", box + box, "vertical tab and form feed end no record for the reader"},
+        {nul + L"\x01" + nul, mark + box + mark, "NUL beside another control: each its own mark"},
         {L"\x80\x85\x9f", box + box + box, "C1 controls, as a single-byte set decodes 0x80-0x9F"},
         {L"a\tb\r\n", L"a\tb\r\n", "tab, CR and LF are left to the view, which handles them"},
         {L"\u00a0\u00e9\u25af", L"\u00a0\u00e9\u25af", "printable characters beyond ASCII stay"},
@@ -56,4 +70,23 @@
         // Equal lengths show that no control character turns into more than one shown character.
         EXPECT_EQ(shownColumnText(r.text).length(), r.text.length()) << "one character for one";
     }
+    EXPECT_EQ(shownControlMark, 0x25AFu) << "one column wide in the fixed-width font";
 }
+
+// Every code up to 0xFF for the column view, between two letters as above.
+TEST(ShownText, ColumnEveryCodeToFF)
+{
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool leftToView = code == '\t' || code == '\r' || code == '\n';
+        unsigned shown = code;
+        if (code == 0)
+            shown = shownNulMark;
+        else if (control && !leftToView)
+            shown = shownControlMark;
+        const wxString text = "a" + wxString{wxUniChar(code)} + "b";
+        const wxString want = "a" + wxString{wxUniChar(shown)} + "b";
+        EXPECT_EQ(shownColumnText(text), want) << "code " << code;
+        EXPECT_EQ(shownColumnText(shownText(text)), want) << "after shownText, code " << code;
+    }
+}
